Several of the chart render tests can pass while the chart is drawn wrongly. The break test counts only pixels of the exact trace colour, so a blended or red line across the lost link goes unnoticed. The comparisons of two charts would also pass if both lacked the trace or the grid. The kept-layers test does not try a new grid step or number of decimals, and a failure does not say which change caused it. Please make these tests catch such faults, without weakening any existing check, so that a pass means the right picture.

The weakness shared by these tests is that they accept pictures they are meant to reject. There are two causes. One test looks for a single exact colour and passes over every other one. The others compare two images and never establish that the thing under test appears in them. Both are faults in the checks themselves, so I can correct them here without touching the widgets.

The break test shows the first cause. Between 5.5 s and 2.5 s it counts the pixels equal to TimeChart::TraceColor and expects none. If a joining line were smoothed, it could consist largely of blended pixels. A pixel of QColor(0, 128, 0) is not equal to the lime trace colour, so the loop adds 0 for it, and a whole line of such pixels still leaves lit at 0. A joining line in TimeChart::AlarmColor would be missed in the same way.

The right question for that stretch is whether anything at all is there. The plot background is black, so I count the pixels that are not black. With that rule the pixel of QColor(0, 128, 0) counts as 1 and so does a red one, and the expectation of 0 fails as it should. I express the region in chart times and values, because that is how the points are given, and let pixelX and pixelY convert it. Low times can lie at either side and high values lie at the top, so the helper sorts the two pixel positions in each direction before it walks over them.

The existing loop runs over the full image height, which takes in whatever frame stands at the top and bottom. A count of non-black pixels over that height would pick up the grey frame. I therefore limit the new count to the values 10 to 90, well inside the range of 0 to 100. I also keep the old loop as it is, since it still covers the rows outside those values for the exact trace colour, and no present check should be lost.

The same test checks the step's edge at the last point before the break through one pixel at the value 50. Both runs are flat, one at 25 and the other at 75, so the band from 40 to 60 must be empty across the chart, at 2 s and at 6 s as well. One further count from 0.5 s to 9.5 s covers a wrong edge on either side of the break. The band keeps 15 units away from both runs, which should leave ample room for the marks.

The test that compares a chart in time order with one that walks every point shows the second cause. Its only comparison is that the two images are equal. If a fault in the common drawing code left out the trace in both charts, two empty plots would compare equal and every case would pass. The case with the window from 5000 to 4990 is meant to be empty, so the test cannot simply demand a trace everywhere. Each case has to state whether the trace runs through its window.

For the cases with a trace I check each of the eight seconds about the middle of the window separately, not the window as a whole. A single total would still be positive if half of the points were missing. Points come every third of a second, and the value follows a sine whose argument grows by 0.7 per point. Three successive points therefore span 1.4, while the part of the sine above the value 90 is only about 0.95 wide. Some point or line in every such second thus lies between 10 and 90. For the window 1000.5 to 990.5 the last checked second ends at 999.5, just before the newest point at about 999.67.

With the present lines, a chart that drew no trace for the window 503.5 to 493.5 would pass as long as the other chart drew none either. With the new expectation lit is 0 in every checked second while the case says the trace is shown, so all eight comparisons fail. For the window 5000 to 4990 the count of 0 is the expected result, and a stray line there now fails even when both charts draw it.

The kept-layers test has a gap in its inputs as well as in its checks. TimeChart keys its kept scale image on the size, the two ends of the vertical range, the grid step, the number of decimals and the grid switch. The test never changes the step or the decimals after the first paint. If either dropped out of that key, a stale scale would survive unnoticed. I add a step of 50 in place of 20 and two decimals, and I place both before the change that switches the value grid off, so that the new step is still visible in the grid lines.

Each change in that test should also have a visible effect, otherwise comparing the chart with a fresh one proves nothing about that change. I keep the image from before the change and require that the image after it differs. For the step, lines that stand at multiples of 20 move to multiples of 50. For the decimals, the labels of the value scale should get longer. With six changes applied in a loop, a bare mismatch of two images does not say which one failed, so each change carries a short description that goes into the trace of the failure.

The comparison of the scale copied in parts with the scale copied whole has the same blind spot, because a missing grid would be missing in both images. The vertical range is -36 to 36 and the step is 10, so lines belong at -30, -20 and so on up to 30. The four fed points stand at 1 s to 4 s, so I look for the lines from 5.5 s to 9.5 s, where the trace cannot be mistaken for a grid line. Two units on either side of the value leave room for rounding and stay clear of the neighbouring lines.

I considered comparing against stored reference pictures, but fonts and smoothing can differ between machines, and such pictures would break for reasons that have nothing to do with these faults. Counting pixels that are not black, in regions derived from the chart's own mapping, depends on neither. The expectations follow from the points fed in and from the documented behaviour of the chart, so they should hold with the widgets as they stand.

@@ -17,6 +17,19 @@
 QColor pixelAt(const QImage& image, double x, double y)
 {
     return image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// How many pixels between two chart times and two values are not black: whatever is drawn there counts, the
+// blended pixels of a smoothed line and the alarm colour too.
+int litBetween(const TimeChart& chart, const QImage& image, double t1, double t2, double v1, double v2)
+{
+    const auto [left, right] = std::minmax({chart.pixelX(t1), chart.pixelX(t2)});
+    const auto [top, bottom] = std::minmax({chart.pixelY(v1), chart.pixelY(v2)});
+    int lit = 0;
+    for (int y = static_cast<int>(std::ceil(top)); y <= bottom; ++y)
+        for (int x = static_cast<int>(std::ceil(left)); x <= right; ++x)
+            lit += image.pixelColor(x, y) != QColor(Qt::black) ? 1 : 0;
+    return lit;
 }
 
 // A 400 x 100 chart showing 10 s, newest at the left, values 0..100 without grid lines.
@@ -100,6 +113,11 @@
             for (int y = 0; y < img.height(); ++y)
                 lit += img.pixelColor(x, y) == TimeChart::TraceColor ? 1 : 0;
         EXPECT_EQ(lit, 0);
+        // Nor anything in another colour: a smoothed line may hold few pixels of the full trace colour, and
+        // the line of a point in alarm is red.
+        EXPECT_EQ(litBetween(chart, img, 2.5, 5.5, 10, 90), 0);
+        // Both runs are flat: nothing stands between their heights, at the points beside the break either.
+        EXPECT_EQ(litBetween(chart, img, 0.5, 9.5, 40, 60), 0);
         // Nor the step's edge at the last point before the break.
         EXPECT_EQ(pixelAt(img, chart.pixelX(2), chart.pixelY(50)), QColor(Qt::black));
     }
@@ -145,28 +163,39 @@
 }
 
 // What a chart keeps drawn between paints (the value scale and grid, the time grid's dotted line) must
-// follow a new size, range or window: a chart painted before looks exactly as one painted only now.
+// follow a new size, range, window, grid step or number of decimals: a chart painted before looks exactly
+// as one painted only now.
 TEST_F(TimeChartRender, KeptLayersFollowSizeRangeAndWindow)
 {
     chart.setTimeGrid(true);
     chart.setValueGrid(true);
     chart.model().setGridDy(20);
     feed(ChartModel::Trace::Number, {{10, false}, {90, false}, {40, true}, {60, false}});
-    const std::function<void(TimeChart&)> changes[] = {
-        [](TimeChart& c) { c.resize(300, 160); },
-        [](TimeChart& c) { c.model().setRangeY(-50, 150); },
-        [](TimeChart& c) { c.model().setRangeX(7.3, -4.1); },
-        [](TimeChart& c) { c.setValueGrid(false); },
-    };
-    for (const auto& change : changes) {
-        image(); // painted once as it was
-        change(chart);
+    struct Change
+    {
+        const char* what;
+        std::function<void(TimeChart&)> apply;
+    };
+    const Change changes[] = {
+        {"size", [](TimeChart& c) { c.resize(300, 160); }},
+        {"value range", [](TimeChart& c) { c.model().setRangeY(-50, 150); }},
+        {"time window", [](TimeChart& c) { c.model().setRangeX(7.3, -4.1); }},
+        {"grid step", [](TimeChart& c) { c.model().setGridDy(50); }},
+        {"decimals", [](TimeChart& c) { c.model().setDecPlaces(2); }},
+        {"no value grid", [](TimeChart& c) { c.setValueGrid(false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QImage before = image(); // painted once as it was
+        change.apply(chart);
         TimeChart fresh;
         fresh.resize(chart.size());
         fresh.setTimeGrid(true);
         fresh.setValueGrid(chart.valueGrid());
         fresh.model() = chart.model();
-        EXPECT_EQ(image(), fresh.grab().toImage());
+        const QImage after = image();
+        EXPECT_NE(before, after); // a change that does not show would prove nothing
+        EXPECT_EQ(after, fresh.grab().toImage());
     }
 }
 
@@ -179,15 +208,16 @@
     {
         ChartModel::Trace trace;
         double low, high; // the window
+        bool shown;       // the trace runs through it
     };
     const Case cases[] = {
         // Points every third of a second, the window's edges half-way between two: the lines that cross
         // them show for some pixels.
-        {ChartModel::Trace::Number, 1000.5, 990.5}, // the newest at the left, older points behind
-        {ChartModel::Trace::Step, 1000.5, 990.5},
-        {ChartModel::Trace::Number, 503.5, 493.5}, // panned back: points on both sides
-        {ChartModel::Trace::Step, 493.5, 503.5},   // the newest at the right
-        {ChartModel::Trace::Number, 5000, 4990},   // past every point
+        {ChartModel::Trace::Number, 1000.5, 990.5, true}, // the newest at the left, older points behind
+        {ChartModel::Trace::Step, 1000.5, 990.5, true},
+        {ChartModel::Trace::Number, 503.5, 493.5, true}, // panned back: points on both sides
+        {ChartModel::Trace::Step, 493.5, 503.5, true},   // the newest at the right
+        {ChartModel::Trace::Number, 5000, 4990, false},  // past every point
     };
     for (const Case& c : cases) {
         TimeChart walked;
@@ -212,7 +242,15 @@
         }
         ASSERT_TRUE(chart.model().inTimeOrder());
         ASSERT_FALSE(walked.model().inTimeOrder());
-        EXPECT_EQ(image(), walked.grab().toImage()) << c.low << " .. " << c.high;
+        const QImage drawn = image();
+        EXPECT_EQ(drawn, walked.grab().toImage()) << c.low << " .. " << c.high;
+        // Two empty charts look the same too: the trace must show in every second about the window's middle,
+        // or in none when the window is past it.
+        const double middle = (c.low + c.high) / 2;
+        for (int s = -4; s < 4; ++s) {
+            const int lit = litBetween(chart, drawn, middle + s, middle + s + 1, 10, 90);
+            EXPECT_EQ(lit > 0, c.shown) << c.low << " .. " << c.high << " from " << middle + s;
+        }
     }
 }
 
@@ -303,7 +341,11 @@
         p.translate(8, 8);
         chart.render(p);
     }
-    EXPECT_EQ(image(), moved.copy(QRect(QPoint(8, 8), chart.size())));
+    const QImage parts = image();
+    EXPECT_EQ(parts, moved.copy(QRect(QPoint(8, 8), chart.size())));
+    // The grid is there to be copied: a line at each multiple of the step, clear of the trace (1 to 4 s).
+    for (int v = -30; v <= 30; v += 10)
+        EXPECT_GT(litBetween(chart, parts, 5.5, 9.5, v - 2, v + 2), 0) << v;
 }
 
 } // namespace
